The settings tests mostly check what the card receives and say little about what the device reports afterwards. After a refused control word only the preamplifier and the attenuator are read back, not the external reference or the built-in test. The ADC noise blanker is refused only while being switched on, and its threshold is never read back. Extend these tests so that the getters are checked after accepted, limited and refused settings, including an attenuation above 21 dB and refusals while the blanker is on. A client displaying these values must be able to trust them.

The settings test drives the receiver through a series of calls and compares the simulated card's `control_register_ex` with the expected word after each one. That covers the path to the card. It leaves out the other half of a setting, which is the value the device keeps and hands back through its getter. In the loop over the rows nothing calls a getter, so a setter that sends the right word and stores the wrong value passes.

The refusal part does read values back, but for two settings only. It refuses `IOCTL_DRAVIK_SET_CONTROL_EX`, tries `SetPreamplifier(TRUE)` and `SetAttenuator(21)`, and then checks that the preamplifier is off and the attenuation is 9. The external reference and the built-in test travel in the same word and can be refused in the same way, yet neither is tried. The error code is also checked only for the preamplifier call.

The noise blanker test has the same gap. Its comment says that both values roll back, but the lines below it read only the on/off state. The threshold getter is not used there, and the refusal happens with the blanker off. A refused new threshold while the blanker is on, which is the case where the threshold itself has to roll back, is not exercised.

I read the settings back inside the existing row loop instead of writing a separate getter test. The expected values can be taken from the word each row already states: bits 2 to 4 are the number of 3 dB steps, bit 1 is the preamplifier and bit 0 is the reference. Bit 14 can stand for the built-in test because the simulated card's default flags include flag 4, which keeps that bit clear when only the reference is off. This way a row needs no extra columns, and every getter is asked after every change, including changes to other settings.

The loop also gets a row for an attenuation above the range. The interface documents that `SetAttenuator` rounds to a multiple of 3 dB and limits to 21. I pick 24 dB because it is already a multiple of 3, so the case rests on the limit and says nothing about the direction of rounding. With the limit the word is 0x201C and the getter gives 21. Without it, 24 dB would be 8 steps, 8 << 2 is 0x20, and the word would be 0x2020, which spills out of the three attenuation bits. The row goes between 0 dB and 9 dB, so the later words are unaffected by it.

For the refusals I use a small table of member function pointers, one setter and one getter per on/off setting. The interface class gives these setters one shape and these getters another, so plain pointers to members of `IHalvexDevice` are enough. The attenuator takes a number, so it stays outside the table with its own lines. Repeating the whole sequence by hand for each switch would also work, but then it is easy to forget the error code in one of them, as happens with the attenuator today.

Each row also states the word that the refused request carries. The simulated card logs a request before it decides to refuse it, so that word can be inspected. Before the refusals the word is 0x600C. A refused preamplifier must send 0x600E, and a refused reference after it must send 0x600D. If the preamplifier had not rolled back, the second word would be 0x600F. This catches a leftover at the next call, even if the getter reads a different copy of the value.

The built-in test starts this part switched on, so its row asks for off and expects the getter to say on afterwards. That matters because the other two rows both return to off. A roll-back that simply cleared the setting would satisfy those two and fail here. The refused word in that row is 0x200C, since bit 14 follows the built-in test on this card.

Two more refused requests change the final count. At present the test expects `sent + 3`, which is two refusals and the accepted `SetAttenuator(0)`. With three switches and the attenuator refused it becomes `sent + 5`. The check is just as strict as before, because it still shows that a refusal causes no further request to restore the old word. The final comparison with `0x2000 | bit14` stays and now follows four refusals.

In the noise blanker test I read the threshold back at the points where the stored value and the card's value can differ. After 1000 is set with the blanker off, the card has received nothing new and the getter must give 1000. After 40000 the getter must give 0x7FFF, which the interface documents as the stored value and not merely the one sent. After the refused switch-on it must still give 2000, so the existing comment about both values is now backed by checks.

The refusals with the blanker on come right after 2000 has reached the card. Setting 3000 must fail with 21, the refused request must carry 3000, and the getter must return 2000. Switching off must then fail with the same code, carry 0x7FFF and leave the blanker reported as on. The refusal is lifted before the existing switch-off, so the steps after it start from the same state as they do now.

The two helpers start their variables at a value the getter should not return: the opposite state for a switch, and 99 for the attenuation. A getter that returns TRUE without writing anything therefore fails. The helper for switches compares truth values, since a `BOOL` is an integer and any nonzero value means on. I leave the tests for older card revisions alone, because whether the first control request rolls back in the same way would still have to be checked.

@@ -25,6 +25,22 @@
 // Equals 0x4000. The expected control words that carry it also carry 0x2000, which together make
 // 0x6000.
 constexpr uint32_t bit14 = 1u << 14;
+
+// Reads an on/off setting back through its getter. The variable starts at the opposite of the
+// expected answer, so a getter that returns TRUE without writing its result fails the check.
+void expect_flag(IHalvexDevice* device, BOOL (IHalvexDevice::*get)(BOOL*), bool expected,
+                 const char* what) {
+  BOOL on = !expected;
+  EXPECT_TRUE((device->*get)(&on)) << what;
+  EXPECT_EQ(on != FALSE, expected) << what;
+}
+
+// The attenuation the device reports. 99 is no value it can hold.
+uint32_t attenuation_of(IHalvexDevice* device) {
+  uint32_t attenuation = 99;
+  EXPECT_TRUE(device->GetAttenuator(&attenuation));
+  return attenuation;
+}
 
 // ---- open and description -----------------------------------------------------------------
 
@@ -398,6 +414,9 @@
   // 0x600C.
   const row rows[] = {
       {"attenuator 0 dB", [](IHalvexDevice* d) { return d->SetAttenuator(0); }, 0x2000},
+      // Eight steps would not fit into the three bits of the attenuation.
+      {"attenuator 24 dB, limited to 21", [](IHalvexDevice* d) { return d->SetAttenuator(24); },
+       0x2000 | 7 << 2},
       {"attenuator 9 dB", [](IHalvexDevice* d) { return d->SetAttenuator(9); }, 0x2000 | 3 << 2},
       {"preamplifier on", [](IHalvexDevice* d) { return d->SetPreamplifier(TRUE); }, 0x2000 | 3 << 2 | 2},
       {"external reference on", [](IHalvexDevice* d) { return d->SetExternalReference(TRUE); },
@@ -412,26 +431,52 @@
   for (const row& r : rows) {
     ASSERT_TRUE(r.set(device)) << r.what;
     EXPECT_EQ(card.inspect([&] { return card.control_register_ex; }), r.word) << r.what;
+    // The getters agree with the word. Bit 14 stands for the built-in test alone here, because
+    // the card's flag 4 is set.
+    EXPECT_EQ(attenuation_of(device), ((r.word >> 2) & 7u) * 3u) << r.what;
+    expect_flag(device, &IHalvexDevice::GetPreamplifier, (r.word & 2) != 0, r.what);
+    expect_flag(device, &IHalvexDevice::GetExternalReference, (r.word & 1) != 0, r.what);
+    expect_flag(device, &IHalvexDevice::GetBuiltInTest, (r.word & bit14) != 0, r.what);
   }
   EXPECT_TRUE(card.requests(IOCTL_DRAVIK_SET_CONTROL).empty()) << "revision 0x115 takes the second";
 
   // A setting the card refuses keeps its old value and the word stays as it was.
   const size_t sent = card.requests(IOCTL_DRAVIK_SET_CONTROL_EX).size();
   card.inspect([&] { return card.refuse[IOCTL_DRAVIK_SET_CONTROL_EX] = nt::device_busy; });
+  auto last_word = [&] { return u32_of(card.requests(IOCTL_DRAVIK_SET_CONTROL_EX).back().input); };
+  struct refused_row {
+    const char* what;
+    BOOL (IHalvexDevice::*set)(BOOL);
+    BOOL (IHalvexDevice::*get)(BOOL*);
+    bool held;      // the value before the refused call, which asks for the opposite
+    uint32_t word;  // what the refused request carries
+  };
+  // Each word differs from 0x600C in its own setting alone, so a value left behind by the refusal
+  // before it would show.
+  const refused_row refused[] = {
+      {"preamplifier on", &IHalvexDevice::SetPreamplifier, &IHalvexDevice::GetPreamplifier, false,
+       0x2000 | bit14 | 3 << 2 | 2},
+      {"external reference on", &IHalvexDevice::SetExternalReference,
+       &IHalvexDevice::GetExternalReference, false, 0x2000 | bit14 | 3 << 2 | 1},
+      {"built-in test off", &IHalvexDevice::SetBuiltInTest, &IHalvexDevice::GetBuiltInTest, true,
+       0x2000 | 3 << 2},
+  };
+  for (const refused_row& r : refused) {
+    SetLastError(0);
+    EXPECT_FALSE((device->*r.set)(!r.held)) << r.what;
+    EXPECT_EQ(GetLastError(), 170u) << r.what;
+    EXPECT_EQ(last_word(), r.word) << r.what;
+    expect_flag(device, r.get, r.held, r.what);
+  }
   SetLastError(0);
-  EXPECT_FALSE(device->SetPreamplifier(TRUE));
+  EXPECT_FALSE(device->SetAttenuator(21));
   EXPECT_EQ(GetLastError(), 170u);
-  EXPECT_FALSE(device->SetAttenuator(21));
-  BOOL preamplifier = TRUE;
-  uint32_t attenuation = 99;
-  EXPECT_TRUE(device->GetPreamplifier(&preamplifier));
-  EXPECT_TRUE(device->GetAttenuator(&attenuation));
-  EXPECT_FALSE(preamplifier);
-  EXPECT_EQ(attenuation, 9u);
+  EXPECT_EQ(last_word(), 0x2000 | bit14 | 7 << 2);
+  EXPECT_EQ(attenuation_of(device), 9u);
   card.inspect([&] { return card.refuse.erase(IOCTL_DRAVIK_SET_CONTROL_EX); });
   ASSERT_TRUE(device->SetAttenuator(0));
   EXPECT_EQ(card.inspect([&] { return card.control_register_ex; }), 0x2000 | bit14) << "no trace of the refusals";
-  EXPECT_EQ(card.requests(IOCTL_DRAVIK_SET_CONTROL_EX).size(), sent + 3);
+  EXPECT_EQ(card.requests(IOCTL_DRAVIK_SET_CONTROL_EX).size(), sent + 5);
 }
 
 // Revision 0x109 is the last to use the first control request and 0x10A the first to use the
@@ -485,17 +530,41 @@
   ASSERT_TRUE(device->SetPower(TRUE));
   auto threshold = [&] { return card.inspect([&] { return card.noise_blanker_threshold; }); };
   auto requests = [&] { return card.requests(IOCTL_DRAVIK_SET_ADC_NB_THRESHOLD).size(); };
+  auto last_sent = [&] {
+    return u32_of(card.requests(IOCTL_DRAVIK_SET_ADC_NB_THRESHOLD).back().input);
+  };
+  // The threshold the device remembers, which is not always the one the card holds.
+  auto stored = [&] {
+    uint16_t value = 99;
+    EXPECT_TRUE(device->GetADCNoiseBlankerThreshold(&value));
+    return value;
+  };
   const size_t at_power_on = requests();
   ASSERT_TRUE(device->SetADCNoiseBlankerThreshold(1000));
   EXPECT_EQ(requests(), at_power_on) << "stored only while the blanker is off";
+  EXPECT_EQ(stored(), 1000);
   ASSERT_TRUE(device->SetADCNoiseBlanker(TRUE));
   EXPECT_EQ(threshold(), 1000);
   // 40000 is above the largest 16-bit signed value and is limited to 32767. Cut to 16 bits without
   // a limit it would become -25536.
   ASSERT_TRUE(device->SetADCNoiseBlankerThreshold(40000));
   EXPECT_EQ(threshold(), 0x7FFF);
+  EXPECT_EQ(stored(), 0x7FFF) << "the limited value is the one remembered";
   ASSERT_TRUE(device->SetADCNoiseBlankerThreshold(2000));
   EXPECT_EQ(threshold(), 2000);
+  // Refused while on: neither a new threshold nor switching off changes what the device reports.
+  card.inspect([&] { return card.refuse[IOCTL_DRAVIK_SET_ADC_NB_THRESHOLD] = nt::power_state_invalid; });
+  SetLastError(0);
+  EXPECT_FALSE(device->SetADCNoiseBlankerThreshold(3000));
+  EXPECT_EQ(GetLastError(), 21u);
+  EXPECT_EQ(last_sent(), 3000u);
+  EXPECT_EQ(stored(), 2000);
+  SetLastError(0);
+  EXPECT_FALSE(device->SetADCNoiseBlanker(FALSE));
+  EXPECT_EQ(GetLastError(), 21u);
+  EXPECT_EQ(last_sent(), 0x7FFFu);
+  expect_flag(device, &IHalvexDevice::GetADCNoiseBlanker, true, "refused switch-off");
+  card.inspect([&] { return card.refuse.erase(IOCTL_DRAVIK_SET_ADC_NB_THRESHOLD); });
   ASSERT_TRUE(device->SetADCNoiseBlanker(FALSE));
   EXPECT_EQ(threshold(), 0x7FFF) << "off";
   // Refused: both values roll back.
@@ -503,9 +572,8 @@
   SetLastError(0);
   EXPECT_FALSE(device->SetADCNoiseBlanker(TRUE));
   EXPECT_EQ(GetLastError(), 21u);
-  BOOL on = TRUE;
-  EXPECT_TRUE(device->GetADCNoiseBlanker(&on));
-  EXPECT_FALSE(on);
+  expect_flag(device, &IHalvexDevice::GetADCNoiseBlanker, false, "refused switch-on");
+  EXPECT_EQ(stored(), 2000);
   // Unpowered nothing is sent, and the power-on sends the blanker's state.
   card.inspect([&] { return card.refuse.erase(IOCTL_DRAVIK_SET_ADC_NB_THRESHOLD); });
   ASSERT_TRUE(device->SetPower(FALSE));
